When a finished file is durably moved from one folder to another, only the destination folder is synced, so a power cut soon afterwards can bring the old name back. Make the old name's removal durable too, without risking that the file ends up with no name.

renameDurably syncs the contents of `from`, renames it, and then calls syncFolderEntry(to), which syncs only the folder that holds `to`. Within one folder this is enough, because that folder contains both the lost entry and the new one. Between two folders, the rename also changes the folder of `from`, and nothing here asks the disk to keep that change. Whether the old name really returns after a power cut depends on the file system, but this function should not rely on that. Recordings, exports and take recovery go through it, and a stale name could probably be mistaken for unfinished work.

The order matters. If the removal reached the disk before the new entry, a power cut between the two syncs could leave the file without any name. I therefore sync the folder of `to` first and the folder of `from` second. For the same reason, when the first sync fails I keep the existing warning and return without touching the old folder, since an old name that may come back is better than none. A failure of the second sync is also logged as a warning and answered as done: the file is already at `to`, and an error would tell callers that the move did not happen.

I compare the two folders rather than always syncing twice, so a move within one folder costs no extra fsync. The comparison uses the same absolutePath() that syncFolderEntry opens, so I put that expression in one small helper. A folder reached through a symbolic link may count as different, which only costs a redundant sync. When `from` equals `to`, the folders are equal and nothing is added.

For /a/x.partial moved to /a/x, the observer gets Data for the first path and FolderEntry for the second, both now and afterwards. For /a/x moved to /b/x, it gets Data for /a/x and FolderEntry for /b/x today; afterwards a FolderEntry step for /a/x follows. A test should pin both sequences, and also that a failed sync of /b leaves /a unsynced while the call still returns no error. Existing tests that compare exact steps for a move between folders still have to be checked.

@@ -37,6 +37,9 @@
 
 std::error_code systemError(int error) { return {error, std::system_category()}; }
 
+// The folder whose entry names `path`.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
 // Opens `path` read-only (enough for a sync on Linux), syncs it with `sync` and tells
 // the observer that `step` is done for `synced`.
 std::error_code syncOpened(const QString& path, int flags, int (*sync)(int), FileSyncStep step, const QString& synced) {
@@ -59,16 +62,25 @@
 std::error_code syncFileData(const QString& path) { return syncOpened(path, 0, ::fdatasync, FileSyncStep::Data, path); }
 
 std::error_code syncFolderEntry(const QString& path) {
-  return syncOpened(QFileInfo(path).absolutePath(), O_DIRECTORY, ::fsync, FileSyncStep::FolderEntry, path);
+  return syncOpened(folderOf(path), O_DIRECTORY, ::fsync, FileSyncStep::FolderEntry, path);
 }
 
 std::error_code renameDurably(const QString& from, const QString& to) {
   if (const std::error_code error = syncFileData(from)) return error;
   if (from != to && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     return systemError(errno);
-  if (const std::error_code error = syncFolderEntry(to))
+  if (const std::error_code error = syncFolderEntry(to)) {
     qCWarning(lcFiles, "The name of %s may not survive a power cut, its folder cannot be synced: %s", qPrintable(to),
               error.message().c_str());
+    // The old name's removal is not synced then: a power cut could leave the file with no name at all.
+    return {};
+  }
+  // Between two folders the old name's removal needs a sync of its own, once the new name is on disk.
+  if (folderOf(from) != folderOf(to)) {
+    if (const std::error_code error = syncFolderEntry(from))
+      qCWarning(lcFiles, "The old name %s may be back after a power cut, its folder cannot be synced: %s",
+                qPrintable(from), error.message().c_str());
+  }
   return {};
 }
 
